In a tile that is taller than it is wide, the 3D looks are cropped at the left and right. The field of view always spans the height of the tile, so the narrower the tile, the less of the scene fits across it, and a mesh that sits comfortably in a landscape tile runs off both sides in a portrait one. The field of view should span the shorter side of the tile instead. Portrait tiles will then show the scene smaller, with more room above and below. Landscape and square tiles must look as they do today.

The Projector constructor turns `camera.fov` into `focal`, the reciprocal of the tangent of half the angle, and takes no account of the tile's shape. The call operator then divides the horizontal coordinate by `aspect` before multiplying by `halfW`. That division is right in itself, because it keeps x and y at the same pixel scale. Its side effect is that the angle belongs to the height of the tile, which the comment above `sx` says outright: fov is the vertical angle.

In a landscape tile this is a good convention, since the height is the tighter side and the width has room to spare. In a portrait tile `aspect` is below 1, so dividing by it enlarges the horizontal coordinate relative to the half width, and points leave the tile at the sides. With a width of 100 and a height of 200, half the scene that fits vertically fits horizontally.

The small example from the existing comment shows it. With fov 90, no rotation or shake and a distance of 2, the point (1, 0, 0) in a 200 x 100 tile lands 25 pixels right of the centre, a quarter of the half width. In a 100 x 200 tile `focal` is still 1 and `aspect` is 0.5, so the same point lands 50 pixels right of the centre, exactly on the edge. Under the new lines `focal` becomes 0.5 there, and the point lands 25 pixels from the centre, as in the landscape tile. The point (0, 1, 0) likewise moves from 50 pixels above the centre to 25.

A more realistic case is a loaded model, whose largest half-extent is 1.2, seen with the default distance of 3.6 and fov of 65. With yaw and pitch at 0 and no beat or shake, a point at x = 1.2 and z = -1.2 has depth 2.4. In a 1080 x 1920 tile it now lands about 753 pixels from the centre, although the half width is only 540. With the angle spanning the width it lands about 424 pixels out, which is also where it falls in a 1920 x 1080 tile today.

The remedy is to multiply the focal length by `aspect` when `aspect` is below 1, and by 1 otherwise. In a portrait tile this factor cancels the division in `sx` and shrinks `sy` by the same ratio, so shapes keep their proportions. I put the calculation in a small helper beside the other projection constants and move the fov limits there too, because the clamp exists only to keep that tangent usable. `aspect` is already assigned before `focal` in the constructor, so the order of the assignments need not change.

I considered moving the camera back for narrow tiles, but `dist` feeds the depth of each point. That would flatten the perspective, shift the cut-off at `minVisibleDepth`, and probably alter fog and face shading as well. Dropping the division by `aspect` would squash shapes in any tile that is not square. Making the angle horizontal everywhere would change every landscape tile, which is the case that already works.

The switch between the two conventions is continuous, because both give a factor of 1 in a square tile. For an aspect of 1 or more the multiplication by 1 is exact, so landscape and square results stay identical. Depth and `visible` do not involve `focal` at all, so which points are hidden does not change. The shake offsets are scaled by `focal` along with the point, so the shake shrinks in step with the mesh in a portrait tile. A tile of zero width still divides by a zero `aspect`, as it does today, and I leave that alone.

The comments that call fov the vertical angle become false and have to say which side it spans. A test should project (1, 0, 0) and (0, 1, 0) into a 200 x 100 tile and a 100 x 200 tile with the same camera, and expect equal pixel offsets from the two centres. It should also check that a square tile keeps its present result, and that depth is equal in both orientations. Any stored reference image of a portrait tile would need renewing, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Scene3D: construction, the built-in meshes, the particles' start state, model loading and the
-// perspective projection every look uses.
+// perspective projection every look uses. The field of view spans the shorter side of the tile, so
+// that a portrait tile does not crop at the sides what a landscape tile of the same size shows.
 
 #include "render/scene3d/Scene3D.h"
 #include "render/models/ModelAssetLoader.h"
@@ -13,6 +14,22 @@
     // The projection divides by depth, so this cut-off keeps the divisor positive and stops points
     // behind the camera from appearing mirrored.
     constexpr float minVisibleDepth = 0.15f; // points at or behind this depth are not drawn
+
+    // Limits of the field of view in degrees. Half of this range is 12.5..65 degrees, which keeps
+    // the tangent in focalLengthFor finite and above zero.
+    constexpr float minFov = 25.0f, maxFov = 130.0f;
+
+    // The focal length that makes the field of view span the shorter side of a tile; aspect is its
+    // width divided by its height. The projection divides x by aspect, so an unscaled focal length
+    // spans the height. That suits landscape and square tiles, where the factor is 1. In a portrait
+    // tile the factor is aspect, which cancels that division: the angle then spans the width, and y
+    // shrinks by the same ratio, so shapes keep their proportions.
+    float focalLengthFor (float fovDegrees, float aspect)
+    {
+        const float fov = juce::jlimit (minFov, maxFov, fovDegrees);
+        const float focal = 1.0f / std::tan (fov * degToRad / 2.0f);
+        return focal * std::min (aspect, 1.0f);
+    }
 
     // A length of 1e-6 or less gives +y instead, so a degenerate point cannot divide by zero and
     // put NaN into the normals.
@@ -230,9 +247,6 @@
     const float theta = (camera.yaw + 45.0f * t * camera.autoOrbit) * degToRad;
     const float phi = camera.pitch * degToRad;
     const float rho = camera.roll * degToRad;
-    // Half of this range is 12.5..65 degrees, which keeps the tangent in focal finite and above
-    // zero.
-    const float fov = juce::jlimit (25.0f, 130.0f, camera.fov);
     const float shake = 0.12f * camera.shake * analysis.bass;
 
     x = bounds.getX();
@@ -249,7 +263,9 @@
     // A distance of 3.6 with a full beat pulse and a punch of 1 gives 2.7; the floor of 1 keeps a
     // strong punch from pulling the camera through the origin.
     dist = std::max (camera.distance - 0.9f * analysis.beatPulse * camera.kickZoomPunch, 1.0f);
-    focal = 1.0f / std::tan (fov * degToRad / 2.0f);
+    // Scales x, y and the shake alike, but never the depth: a portrait tile shows the same
+    // perspective as a landscape one, only smaller.
+    focal = focalLengthFor (camera.fov, aspect);
     shakeX = shake * std::sin (43.0f * t);
     shakeY = shake * std::cos (37.0f * t);
 }
@@ -268,10 +284,11 @@
     if (depth <= minVisibleDepth)
         return { 0.0f, 0.0f, depth, false };
 
-    // Dividing by aspect makes x and y scale alike, so fov is the vertical angle. In a 200 x 100
-    // tile with fov 90, no rotation or shake and dist 2, the point (1, 0, 0) lands 25 pixels right
-    // of the centre and (0, 1, 0) lands 25 above it; y is subtracted because pixel rows count
-    // downwards.
+    // Dividing by aspect makes x and y scale alike; focal already allows for the shorter side, so
+    // fov is the vertical angle in a landscape tile and the horizontal one in a portrait tile. With
+    // fov 90, no rotation or shake and dist 2, the point (1, 0, 0) lands 25 pixels right of the
+    // centre and (0, 1, 0) lands 25 above it, in a 200 x 100 tile (focal 1, aspect 2) as well as in
+    // a 100 x 200 one (focal 0.5, aspect 0.5). y is subtracted because pixel rows count downwards.
     const float sx = x + halfW + (cosRoll * xr - sinRoll * yr + shakeX) * focal / aspect / depth * halfW;
     const float sy = y + halfH - focal * (cosRoll * yr + sinRoll * xr + shakeY) / depth * halfH;
     return { sx, sy, depth, true };
